The tests that check a freshly allocated GetData block each repeat the whole medium sequence by hand: declare it, ask for the block, copy its bytes, release it. One copy even locks and reads the block itself. Only two of them also check that the medium is global memory, so the copies have already drifted apart, and a reader must get past the plumbing to find the expected bytes. We want that sequence stated once, with each of these tests reduced to its input and its expected bytes. No existing check may be lost, and the formats themselves stay as they are.

Seven renderings in these tests follow the same pattern. Each goes through an STGMEDIUM, calls GetData with the format's own FormatEtc() and false for GetHere, requires S_OK, compares or stores the bytes of medium.hGlobal, and calls ReleaseStgMedium. Only the format, the data and the expected bytes differ, and those are what a reader needs to see. The rest is four or more lines of handling that say nothing about text formats.

The copies are no longer the same. OwnCellsAreWrittenAsValueToTextWritesEachValue value-initialises its medium and then calls GlobalLock, GlobalSize and GlobalUnlock itself, although BlockBytes does exactly that. The reason is position: BlockBytes is defined in the second unnamed namespace, below that test, so the test cannot call it. Two of the tests check that medium.tymed is TYMED_HGLOBAL, and the other five renderings go straight to the handle without asking.

I want one function that takes a format and a data object and returns the bytes of the new block. A test then becomes a single comparison between that result and the expected bytes. I call it RenderedBlock. It belongs with the helpers of the first unnamed namespace, so that both groups of tests can use it, and BlockBytes has to move up with it because RenderedBlock calls it. Both unnamed namespaces are in the same translation unit, so code in the second one still finds BlockBytes after the move.

BlockBytes stays a function of its own and keeps its body and its comment. Folding it into RenderedBlock would be tempting, but the GetHere case mentioned in the existing comment supplies its own block and probably still needs to read that block without asking GetData for a new one. Two small functions serve both situations, whereas one function with a GetHere flag would need a block size as well and would be harder to read at every call.

The parameter type is TkuvOutText&. TkuvOutUnicodeText and TkuvOutRtf both derive from it and GetData is virtual, so the call reaches whatever each class does. TkuvOutCustomFormat would also work, but every caller here holds a text format, and the narrower type says what the helper is for. The data is taken as const ComPtr<IUnknown>&, which is the type GetData itself takes. The two callers that start from cells->AsUnknown() therefore keep wrapping it in a ComPtr explicitly.

The return value raises one question about the checks. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. One way out is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the fatal assertion but brings back a declaration and a wrapper in each test, which is most of what I want to remove. I prefer EXPECT_EQ on the result inside the helper, followed by an early return of an empty string.

This does not weaken the check on S_OK. A failed EXPECT_EQ still fails the test, and the empty string cannot pass for a rendered block, because every expected value in the direct comparisons holds at least a terminator. The smallest one is the single NUL byte for the RTF of a link, and its length is 1, not 0. The early return also matters for safety: after a refusal the helper must not read a handle or compare tymed as though a block had been made.

Take the two-by-two table in the eight-bit format. At present the test calls GetData, checks tymed and compares BlockBytes with the ten bytes "a\t1\r\n\xe9\t\r\n\0". With the helper, RenderedBlock(format, TwoByTwo()) makes the same call, performs the same tymed check and returns the same ten bytes for the same comparison. If GetData returned DV_E_FORMATETC instead, the present test would stop at its ASSERT_EQ. The new one reports the result in the helper, and then reports the empty string against the ten expected bytes at the test's own line.

The Unicode test renders twice through one medium variable, first the two-by-two table and then a table of three columns and no rows. The second expectation is two zero bytes, the UTF-16 terminator alone. With the helper each rendering has its own medium, so the second cannot inherit anything from the first. One small difference follows: if the first rendering fails, the test now goes on to the second and reports both results, where today it stops at the first.

The tymed check goes into the helper, so it covers all seven renderings. That should hold with the program as it stands. The outgoing base class documents WriteGlobalData as putting global memory in the medium, and the tests already read hGlobal and hand the medium to ReleaseStgMedium, which only makes sense for a global block. The check sharpens the five renderings that skip it today, and it costs one line in a single place.

The medium in the helper is declared without an initialiser. Six of the seven renderings already go through a medium that was never value-initialised, and I want to keep showing that GetData fills the medium without relying on its earlier contents. Writing STGMEDIUM medium{} would look tidier but would hide a GetData that forgot to set a field. Since this looks like an oversight at first glance, a short comment states that it is deliberate. The comment about the false argument moves to the helper too, because the call it explains is now there.

The round-trip test needs a little more care. It runs over two ways, text and unicode text, and appends way.name to each assertion so that a failure says which one it was. An assertion inside the helper cannot do that. A SCOPED_TRACE(way.name) at the top of the loop body attaches the name to every failure in that iteration, the helper's included. The appended names on the following assertions then become redundant, so they can go, while the cell comparison keeps its column and row.

If a rendering fails in that loop, bytes is empty and is offered to the input format as an empty block. An empty CF_TEXT block yields no data in this library, and the Unicode one probably behaves the same way, so ASSERT_TRUE(back) stops the test before anything dereferences back. The cell comparisons therefore never run on a table that does not exist, just as they do not today.

What the tests pin down stays where it was. The expected bytes, the table shapes and the twenty-thousand-row case all remain in their tests, and the whole block size is still compared, so a stray byte after the terminator would still show. In the helper the medium is released once the bytes have been copied, before any comparison of them. I see no need for a separate test of the helper, because six of the seven renderings exercise it against known bytes and the round trip parses what it returns.

@@ -280,6 +280,32 @@
   EXPECT_EQ(UnicodeBlockToAnsi(nul, sizeof nul), "x");
 }
 
+// Copies the whole block as GlobalSize reports it, so any bytes after a terminator are visible to
+// the comparisons.
+std::string BlockBytes(HGLOBAL h) {
+  void* p = GlobalLock(h);
+  std::string bytes(static_cast<const char*>(p), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Renders data through GetData into a new block and returns the bytes of that block, with the
+// medium released again. A refused rendering fails the test here and gives an empty string, which
+// cannot pass for a rendered block: even an empty text has its terminator.
+std::string RenderedBlock(TkuvOutText& format, const ComPtr<IUnknown>& data) {
+  // Left uninitialised on purpose: GetData must not rely on what the medium held before.
+  STGMEDIUM medium;
+  // The last argument false asks GetData for a new block, unlike the true used by the GetHere
+  // test, which writes into a block the caller supplies.
+  const HRESULT result = format.GetData(data, format.FormatEtc(), medium, false);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return std::string();
+  EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+  const std::string bytes = BlockBytes(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return bytes;
+}
+
 // Cells built for the rendering tests.
 ComPtr<IkuvCells> Table(Integer cols, Integer rows, std::initializer_list<Variant> values) {
   auto* cells = new TkuvCells(cols, rows);
@@ -402,15 +428,8 @@
   }
   EXPECT_EQ(r.GetString(cells->AsUnknown()), expected);
   // The same text where it is rendered straight into the clipboard block.
-  STGMEDIUM medium{};
-  // The last argument false asks GetData for a new block, unlike the true used by the GetHere
-  // test, which writes into a block the caller supplies.
-  ASSERT_EQ(r.GetData(ComPtr<IUnknown>(cells->AsUnknown()), r.FormatEtc(), medium, false), S_OK);
-  const char* block = static_cast<const char*>(GlobalLock(medium.hGlobal));
   // The block's whole size is compared, so it must hold exactly the text and one terminating NUL.
-  EXPECT_EQ(String(block, GlobalSize(medium.hGlobal)), expected + '\0');
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(RenderedBlock(r, ComPtr<IUnknown>(cells->AsUnknown())), expected + '\0');
 }
 
 // Booleans take the text before the semicolon for true and the text after it for false. Without a
@@ -551,15 +570,6 @@
 // program's data object and GetData into global memory, as a controller would call them.
 namespace {
 
-// Copies the whole block as GlobalSize reports it, so any bytes after a terminator are visible to
-// the comparisons.
-std::string BlockBytes(HGLOBAL h) {
-  void* p = GlobalLock(h);
-  std::string bytes(static_cast<const char*>(p), GlobalSize(h));
-  GlobalUnlock(h);
-  return bytes;
-}
-
 // The UTF-16 units as raw bytes, two per unit in memory order. A terminator is present only if it
 // is part of s.
 std::string Utf16Bytes(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
@@ -669,11 +679,7 @@
 // is one.
 TEST(TextFormatComponents, OutTextAllocatesExactlyTheTextAndItsTerminator) {
   TkuvOutText format(nullptr);
-  STGMEDIUM medium;
-  ASSERT_EQ(format.GetData(TwoByTwo(), format.FormatEtc(), medium, false), S_OK);
-  EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
-  EXPECT_EQ(BlockBytes(medium.hGlobal), std::string("a\t1\r\n\xe9\t\r\n\0", 10));
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(RenderedBlock(format, TwoByTwo()), std::string("a\t1\r\n\xe9\t\r\n\0", 10));
 }
 
 TEST(TextFormatComponents, OutTextBlockHoldsTheRenderedTextAndItsTerminator) {
@@ -697,11 +703,7 @@
       for (Integer c = 0; c < cols; ++c) cells->SetValue(c, r, values[static_cast<size_t>(r * 5 + c) % std::size(values)]);
     TkuvOutText format(nullptr);
     const String text = format.GetString(cells->AsUnknown());
-    STGMEDIUM medium;
-    ASSERT_EQ(format.GetData(ComPtr<IUnknown>(cells->AsUnknown()), format.FormatEtc(), medium, false), S_OK);
-    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
-    EXPECT_EQ(BlockBytes(medium.hGlobal), text + '\0');
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(RenderedBlock(format, ComPtr<IUnknown>(cells->AsUnknown())), text + '\0');
   }
 }
 
@@ -709,15 +711,10 @@
 // two-byte terminator.
 TEST(TextFormatComponents, OutUnicodeTextWritesUtf16) {
   TkuvOutUnicodeText format(nullptr);
-  STGMEDIUM medium;
-  ASSERT_EQ(format.GetData(TwoByTwo(), format.FormatEtc(), medium, false), S_OK);
-  EXPECT_EQ(BlockBytes(medium.hGlobal), Utf16Bytes(std::u16string(u"a\t1\r\n\u00e9\t\r\n\0", 10)));
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(RenderedBlock(format, TwoByTwo()), Utf16Bytes(std::u16string(u"a\t1\r\n\u00e9\t\r\n\0", 10)));
   auto* empty = new TkuvCells(3, 0);
   ComPtr<IUnknown> keep(empty->AsUnknown());
-  ASSERT_EQ(format.GetData(keep, format.FormatEtc(), medium, false), S_OK);
-  EXPECT_EQ(BlockBytes(medium.hGlobal), std::string(2, '\0'));
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(RenderedBlock(format, keep), std::string(2, '\0'));
 }
 
 // Copied as text and pasted back, every string comes back as it was, in its own cell: quotes
@@ -745,20 +742,19 @@
     TkuvInText* in;
   } ways[] = {{"text", &outText, &inText}, {"unicode text", &outUnicode, &inUnicode}};
   for (const auto& way : ways) {
-    STGMEDIUM medium;
-    ASSERT_EQ(way.out->GetData(keep, way.out->FormatEtc(), medium, false), S_OK) << way.name;
-    const std::string bytes = BlockBytes(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    // Names the way in every failure below, those inside RenderedBlock included.
+    SCOPED_TRACE(way.name);
+    const std::string bytes = RenderedBlock(*way.out, keep);
     // The bytes are offered under the output format's own clipboard format and parsed back with
     // the matching input format.
     ComPtr<IkuvCells> back = way.in->SetData(Offering(way.out->FormatEtc().cfFormat, bytes)).As<IkuvCells>();
-    ASSERT_TRUE(back) << way.name;
-    ASSERT_EQ(back->ColCount(), 3) << way.name;
-    ASSERT_EQ(back->RowCount(), count) << way.name;
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ColCount(), 3);
+    ASSERT_EQ(back->RowCount(), count);
     for (Integer r = 0; r < count; ++r)
       for (Integer c = 0; c < 3; ++c)
         EXPECT_EQ(DumpValue(back->GetValue(c, r)), DumpValue(cells->GetValue(c, r)))
-            << way.name << " at " << c << "," << r;
+            << "at " << c << "," << r;
   }
 }
 
@@ -809,10 +805,7 @@
   auto* link = new TkuvLink;
   ComPtr<IUnknown> keep(static_cast<IkuvLink*>(link));
   link->SetAnchor("http://example.org/");
-  STGMEDIUM medium;
-  ASSERT_EQ(format.GetData(keep, format.FormatEtc(), medium, false), S_OK);
-  EXPECT_EQ(BlockBytes(medium.hGlobal), std::string(1, '\0'));
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(RenderedBlock(format, keep), std::string(1, '\0'));
 }
 
 }  // namespace
